In the check-up room, touching the injection button once the injection has been given, or while it isn't allowed, does nothing, so a child can't tell a refused press from a missed one. When tools may be chosen, the button should visibly react to such a touch, without starting the injection or making the other tools unavailable.

The last test in pressButtons joins three conditions: the touch is on button 5, injectionAllowed is set, and injections is 0. If either of the last two fails, the function simply ends. The comment above the test says that this is intended, and keeping the other tools available is right. The silence is the weak part, because a touch that lands on the button and is refused looks the same as a touch that misses it.

I separate the question of whether button 5 was touched from the question of whether the injection may start. A miss returns at once, and an accepted press calls pressInjection and returns. What remains is the refused press, and there I run squash on the button. That helper scales to 0.6 of the height and back to full size, 0.1 s each way, so the button ends at its normal scale. It is also the movement a button makes on landing, so it fits the room. A thought bubble or a sound would be louder, but a bubble would probably need its own hiding step, and a sound could mix with whatever is already playing.

Repeated taps need care, since a second tap within 0.2 s would leave two scale actions working on one button. I therefore give the dip its own tag and stop a running dip before starting the next. Reusing kPageTurn is wrong: stopping by that tag could cancel a page turn and leave the button half-way along its move. The refused branch doesn't write toolFree, so the other tools stay available.

With injectionAllowed true and injections at 1, a touch on button 5 has no effect today; with the new code the button dips and pressInjection is still not called. With injections at 0 and injectionAllowed true, pressInjection runs in both versions. A test should pin down that a refused touch leaves isToolFree() true and that the button is back at scale 1 after the dip, including after two quick taps.

@@ -52,6 +52,9 @@
 constexpr float kPageDrop = 1000;
 // Marks a button's page-turn script, so a new turn can replace one still running.
 constexpr int kPageTurn = 71;
+// Marks the dip of a button that refuses a press. It differs from kPageTurn, so that replacing a
+// dip never stops a page turn.
+constexpr int kRefusedDip = 72;
 
 }  // namespace
 
@@ -602,9 +605,18 @@
         pressTool(mask);
         return;
     }
-    // When the injection isn't allowed or has been given, the press does nothing and the other
-    // tools stay available.
-    if (buttonTouched(5, p) && injectionAllowed && injections == 0) pressInjection();
+    if (!buttonTouched(5, p)) return;
+    if (injectionAllowed && injections == 0) {
+        pressInjection();
+        return;
+    }
+    // When the injection isn't allowed or has been given, the button only dips, to show that the
+    // press was noticed, and the other tools stay available. A quick second press starts the dip
+    // afresh.
+    buttons[5]->stopActionByTag(kRefusedDip);
+    ActionPtr dip = squash();
+    dip->setTag(kRefusedDip);
+    buttons[5]->runAction(dip);
 }
 
 void CheckUpScene::grabTools(Vec2 p) {
